In the inbound message fuzz target, when the JSON library cannot read a message the dispatcher took, whatever datagrams a volume action event sends are accepted unchecked, except for key events. A wrong datagram for a push, release, tap or appearance goes unnoticed. Check those exactly too; turns and older presses may stay unchecked.

When the dispatcher handles a message that the JSON library refuses, for instance because of a number out of range in a member nobody reads, `read` is false and `event` and `action` come from the general way. In that case `known` is true only for `keyDown`, `keyUp` or an action other than `com.corvane.remote.volume`. Every other event of the volume action counts as unknown, `expected` is empty, and the datagrams are taken without being checked. The comment justifies this by the dial's unreadable payload, but that reason is too broad. Only `dialRotate` and the older `dialPress` say in their payload what happened. A push, a release and a tap each stand for fixed datagrams, and a `willAppear` stands for none.

I put that distinction in a small predicate, `PayloadDecides`, and make `known` depend on it. For the expected datagrams I reuse `ExpectedDatagrams` and pass it an object holding just the event and the action. The alternative is to extend the inline conditional with cases for `dialDown`, `dialUp` and `touchTap`, but that would state the dial's rules a second time and the two copies could drift apart. Key events go through the same function, which gives them the same single datagram, so their special case is no longer needed. I call the function separately for the two cases instead of choosing between two JSON values, which avoids copying `reading`.

Take `{"event":"dialDown","action":"com.corvane.remote.volume","payload":{"x":1e999}}`. Today `known` is false and `expected` is empty, so a missing or wrong mute datagram passes. With the change `known` is true and `expected` holds exactly mute's `keyDown`. The same message with `willAppear` goes from unknown to known with nothing expected, so a stray datagram becomes a failure.

A `dialRotate` in such a message stays unknown: the object I build has no payload, so nothing is expected and its datagrams are still taken. The plugin gets null payloads except for the dial's turn and older press, so the newly checked events should not depend on the unreadable value. Useful corpus inputs would be a push, a release, a tap and an appearance of the volume action, each with an out-of-range number or a lone surrogate in an unread member.

@@ -90,6 +90,12 @@
     }
 }
 
+// Whether the event says only in its payload which datagrams it stands for: the volume dial's
+// turn and its older press. The dial's push, release and tap need nothing of theirs.
+bool PayloadDecides(const std::string& event, const std::string& action) {
+    return action == "com.corvane.remote.volume" && (event == "dialRotate" || event == "dialPress");
+}
+
 // The datagrams the message stands for, read from the JSON value by rules of its own: a key
 // event gives its own; the volume dial's turn one press of volume-up or volume-down per tick
 // (at most 50; ticks a 32-bit integer), its push and release mute's, its tap one press of play.
@@ -163,15 +169,13 @@
     const std::string context =
         read ? EPLJSONUtils::GetStringByName(reading, "context") : fields.context;
     if (outcome == Outcome::Handled) {
-        // A dial's payload the library cannot read has no independent reading: its datagrams
-        // are taken, not checked.
-        const bool known =
-            read || event == "keyDown" || event == "keyUp" || action != "com.corvane.remote.volume";
+        // The dial's turn or older press in a message the library cannot read has no independent
+        // reading: its datagrams are taken, not checked. Those of any other event follow from
+        // its type and action alone.
+        const bool known = read || !PayloadDecides(event, action);
         const std::vector<std::string> expected =
             read ? ExpectedDatagrams(reading)
-            : (event == "keyDown" || event == "keyUp")
-                ? std::vector<std::string>{KeyDatagram::Of(action, event)}
-                : std::vector<std::string>{};
+                 : ExpectedDatagrams(json::object({{"event", event}, {"action", action}}));
         for (const std::string& datagram : expected) {
             // Built by the JSON library, so that the plugin's own writer is checked against it.
             FuzzCheck(harness.companion.Receive(std::chrono::milliseconds(1000)) == datagram,
